The store xmcd tests put a single kind of CD in the drive: 14 tracks, more than the album has songs. So nothing checks an entry for a CD with exactly as many tracks as songs, what happens when the other disc of the album is registered for the same CD, or whether two CDs keep separate entries that later lookups tell apart. A mix-up there would show a user the wrong titles. Please let the tests use CDs of different track counts and cover these three cases, comparing the written entries in full. The existing checks must stay.

SetUp always builds the same disc, a folder named "disc" with `std::vector<double>(14, 180.0)`, inserts it in drive Q: and keeps its id in `id_`. The album has a disc 2 with 12 songs, so the full-text check covers just one shape of entry, in which the last two tracks have no title. Nothing in the fixture lets a test ask for another CD.

Three situations follow from what `WriteStoreXmcd` promises, which is to keep a disc of the album under the id of the CD in the drive so that a later lookup answers from the cache. The CD may have exactly as many tracks as the album disc has songs. The user may register the other disc of the album for the same CD. Or the user may change the CD and register again, after which both CDs should answer with their own titles.

The first need is a CD of a chosen length. I move the part of SetUp that makes the disc, inserts it and computes the id into `put_disc(int tracks)`, and SetUp calls it with 14. Existing tests therefore still start with 14 tracks of 3:00 in Q:. The folder name now includes the track count, "disc14" or "disc12", so a second CD does not overwrite the descriptor of the first, and the first can go back in the drive later.

`put_disc` uses ASSERT macros, which return only from the function they are in. In SetUp that is enough, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disc that cannot be inserted ends the test instead of letting it go on with an old id.

The second need is the expected text for any track count. `entry_text(disc, tracks)` builds it from `album()`: the id, the title line, one TTITLE line per track, the artist and the two links, one EXTT line per track and the ending. Songs are numbered from 1 and TTITLE lines from 0, so track `i` takes `m_songs[disc][i + 1]`. Song texts that the album does not fill are empty, so the untitled tracks need no branch.

I could replace the hand-assembled `expected` in the byte-for-byte test with this helper, but then the helper would be the sole statement of the format. I prefer to keep that text as it is and add one check that `entry_text(2, 14)` equals it. The literal version then anchors the helper, and the new tests can rely on it. Searching for fragments would be shorter than comparing whole entries, but it would miss leftover or repeated lines.

For a concrete input, take a 12-track CD and disc 2. Under the present fixture that CD cannot be set up, and the 14-track one gives `TTITLE11=Song 12` followed by empty `TTITLE12=` and `TTITLE13=`. With `put_disc(12)` the expected entry ends its titles at `TTITLE11=Song 12`, goes straight to the EXTD lines, and has EXTT0 to EXTT11. The lookup afterwards should give 12 titles, from "Song 1" to "Song 12". This pins the boundary where the padding count is zero.

The second case stays on the 14-track CD. Disc 2 is written first, then disc 1, whose single song is "Other disc". The second entry is shorter than the first, which is why I choose this order: if the writer failed to truncate the file, the tail of the older entry would remain and the comparison with `entry_text(1, 14)` would fail. In the reverse order, a longer text would simply cover the older one and hide that mistake.

The third case uses both CDs. Disc 2 is registered for the 14-track CD, then the 12-track CD goes in. A CDDB id normally carries the track count in its last two hexadecimal digits, so these ids should end in 0E and 0C and the file names should differ. The test does not depend on that arithmetic; it checks that no entry file exists yet for the new CD, and that `QueryLocalOnly` gives `S_OK`, the documented 0 for no cached entry. A cache search that accepted any xmcd file in the folder would fail there.

Disc 1 is then registered for the 12-track CD. I check its text against `entry_text(1, 12)` and read the first file again to see that it still holds its old text. That text has to be taken before the CDs are exchanged, because `entry_text` uses the current `id_`. The same goes for the path from `entry_file()`, so both are kept in locals along with `disc_`.

The lookups in that test share one `CTitleFetch` on purpose. Its interface says that every entry member is replaced when an entry is parsed, so the client should hold 12 titles starting with "Other disc" for the second CD, and 14 starting with "Song 1" once the first CD is back. A fresh client for each lookup would not notice titles carried over from the previous entry. I assert the vector size before indexing it, so a wrong count fails cleanly.

One combination I leave alone is an album disc with more songs than the CD has tracks. Neither the checks here nor the interface comment says what the entry should contain then, so a test would only fix a guess in place. The comment on `entry_text` states that the track count is no smaller than the song count. I also include `<string>` and `<vector>` directly, since the helpers use both, and let the comment on `album()` mention the single song of disc 1, which the new tests depend on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lookup/LookupEngine.h"
 #include "lookup/TitleFetch.h"
@@ -46,8 +48,13 @@
     fs::create_directories(c_ / "temp");
     ASSERT_TRUE(platform::path::set_drive('C', c_));
     ASSERT_TRUE(media::add_optical_drive('Q'));
-    // 14 tracks of 3:00 each.
-    disc_ = testkit::audio_cd(home_.path() / "disc", std::vector<double>(14, 180.0));
+    put_disc(14);
+  }
+
+  // Puts a CD of `tracks` tracks of 3:00 each in drive Q: and keeps its disc id in id_.
+  void put_disc(int tracks) {
+    disc_ = testkit::audio_cd(home_.path() / ("disc" + std::to_string(tracks)),
+                              std::vector<double>(static_cast<size_t>(tracks), 180.0));
     ASSERT_TRUE(media::insert_disc('Q', disc_));
     CTitleFetch probe;
     id_ = CString::Formatted("%08X", probe.ComputeDiscId("q:"));
@@ -55,7 +62,7 @@
   }
   void TearDown() override { media::close_all_mci_devices(); }
 
-  // An album of two discs; disc 2 has 12 songs.
+  // An album of two discs; disc 1 has one song, disc 2 has 12.
   static CAlbumData album() {
     CAlbumData a;
     a.m_albumTitle = "Harbour Lights";
@@ -70,6 +77,26 @@
     return a;
   }
 
+  // The entry of the CD in the drive, in the default cache folder.
+  fs::path entry_file() const { return c_ / "temp" / (id_ + "-cdnow.xmcd"); }
+
+  // The text of that entry for disc `disc` of album(), on a CD of `tracks` tracks (no
+  // fewer than the disc has songs).
+  std::string entry_text(int disc, int tracks) const {
+    const CAlbumData a = album();
+    CString text = "DISCID=" + id_ + "\r\nDTITLE=" + a.m_albumTitle + " \x81\x5E " +
+                   a.m_albumArtist + "\r\n";
+    for (int i = 0; i < tracks; ++i)
+      text += CString::Formatted("TTITLE%d=", i) + a.m_songs[disc][i + 1] + "\r\n";
+    text += "EXTD=ARTIST:" + a.m_albumArtist + "\r\n";
+    for (int i = 1; i <= 2; ++i)
+      text += CString::Formatted("EXTD=URL%d:", i) + a.m_links[i].m_address + " " +
+              a.m_links[i].m_label + "\r\n";
+    for (int i = 0; i < tracks; ++i) text += CString::Formatted("EXTT%d=\r\n", i);
+    text += "PLAYORDER=\r\n.\r\n";
+    return text;
+  }
+
   testkit::TempHome home_;
   fs::path c_, disc_;
   CString id_;
@@ -87,7 +114,8 @@
       "EXTD=URL2:http://store.example/album?id=9 Album page\r\n";
   for (int i = 0; i < 14; ++i) expected += "EXTT" + std::to_string(i) + "=\r\n";
   expected += "PLAYORDER=\r\n.\r\n";
-  EXPECT_EQ(slurp(c_ / "temp" / (id_ + "-cdnow.xmcd")), expected);
+  EXPECT_EQ(slurp(entry_file()), expected);
+  EXPECT_EQ(entry_text(2, 14), expected);  // what the other tests compare with
 
   // A later CDDB lookup of the disc answers from the cache: the title line has no "/",
   // so the whole of it is the title.
@@ -99,6 +127,56 @@
   ASSERT_EQ(client.m_trackTitles.size(), 14u);
   EXPECT_EQ(client.m_trackTitles[11], "Song 12");
   EXPECT_EQ(client.m_trackTitles[13], "");
+}
+
+TEST_F(StoreXmcdTest, AsManySongsAsTracksLeaveNoTrackUntitled) {
+  ASSERT_NO_FATAL_FAILURE(put_disc(12));
+  CLookupEngine engine;
+  engine.WriteStoreXmcd(album(), 2);
+  EXPECT_EQ(slurp(entry_file()), entry_text(2, 12));
+
+  CTitleFetch client;
+  client.SetLocalCddbDir("C:\\temp");
+  EXPECT_EQ(client.QueryLocalOnly("q:"), CTitleFetch::kAnswerFromCache);
+  ASSERT_EQ(client.m_trackTitles.size(), 12u);
+  EXPECT_EQ(client.m_trackTitles[0], "Song 1");
+  EXPECT_EQ(client.m_trackTitles[11], "Song 12");
+}
+
+TEST_F(StoreXmcdTest, TheOtherDiscOfTheAlbumReplacesTheEntryOfTheSameCd) {
+  CLookupEngine engine;
+  engine.WriteStoreXmcd(album(), 2);
+  ASSERT_EQ(slurp(entry_file()), entry_text(2, 14));
+  // The shorter entry leaves nothing of the longer one behind.
+  engine.WriteStoreXmcd(album(), 1);
+  EXPECT_EQ(slurp(entry_file()), entry_text(1, 14));
+}
+
+TEST_F(StoreXmcdTest, TwoCdsKeepAnEntryEach) {
+  CLookupEngine engine;
+  engine.WriteStoreXmcd(album(), 2);
+  const fs::path first_disc = disc_;
+  const fs::path first_file = entry_file();
+  const std::string first_text = entry_text(2, 14);
+
+  // Another CD in the drive has no answer until it is registered too.
+  ASSERT_NO_FATAL_FAILURE(put_disc(12));
+  ASSERT_FALSE(fs::exists(entry_file()));
+  CTitleFetch client;
+  client.SetLocalCddbDir("C:\\temp");
+  EXPECT_EQ(client.QueryLocalOnly("q:"), S_OK);
+  engine.WriteStoreXmcd(album(), 1);
+  EXPECT_EQ(slurp(entry_file()), entry_text(1, 12));
+  EXPECT_EQ(slurp(first_file), first_text);
+  EXPECT_EQ(client.QueryLocalOnly("q:"), CTitleFetch::kAnswerFromCache);
+  ASSERT_EQ(client.m_trackTitles.size(), 12u);
+  EXPECT_EQ(client.m_trackTitles[0], "Other disc");
+
+  // The first CD again: the same client gives that CD's titles.
+  ASSERT_TRUE(media::insert_disc('Q', first_disc));
+  EXPECT_EQ(client.QueryLocalOnly("q:"), CTitleFetch::kAnswerFromCache);
+  ASSERT_EQ(client.m_trackTitles.size(), 14u);
+  EXPECT_EQ(client.m_trackTitles[0], "Song 1");
 }
 
 TEST_F(StoreXmcdTest, WhereAndWhetherTheEntryIsWritten) {
